The table download tests never try the lowest and highest values a 32-bit integer parameter can hold, nor the first values past an integer type's range. Please cover those ends, because a limit off by one could refuse a legal setting or let an illegal one through to the drive.

The decimal row beside the Int32 hex case in rowEncoding uses a small value: -2, which is written as FFFEFFFF. The range cases in downloadRowsChecked_data use values far outside the type, such as 70000 for Uint16, 40000 for Int16 and 1e30 for Int32. Only -1 for Uint16 sits directly beside a limit. A check that compared against 65536 instead of 65535 would still refuse 70000, so these rows would not notice it.

This matters because downloadValueToHex is documented to hold a value inside its type's range and never wrap it. If the check wrongly let 65536 through as a Uint16, the conversion would quietly give FFFF, and the drive would get a value nobody typed. The opposite mistake, refusing 65535, would block a whole download over a legal setting. I therefore want both sides of each limit: one set of rows that produces no faults, and one set in which each row is the first integer past an end. I stay with the integer types, since their limits are exact in decimal text. For a Q type the nearest refused text depends on how rounding to the step is treated, and that would still have to be checked.

For the encoding I add only the four 32-bit ends, because there the word order matters as well as the limit. With the low word first, -2147483648 is 80000000 and must be written as 00008000, while 2147483647 is 7FFFFFFF and must be written as FFFF7FFF. For Uint32, 0 must still fill eight digits, and 4294967295 gives FFFFFFFF. A signed 32-bit parse somewhere on the Uint32 path would fail on that last value, whereas a small number would pass.

In the download rows, each 32-bit parameter takes two addresses, so I space them by two; otherwise an address fault would mix with the range result. The refused rows expect 超出范围 together with their own sheet row and address, so 65536 at 1000 must be reported as row 2. The Uint32 refusals probably share that wording with the other integer types.

@@ -134,6 +134,11 @@
     QTest::newRow("Int32 decimal negative") << "-2" << "Int32" << "D" << true << "FFFEFFFF";
     // Shown in hex, an Int32 is downloaded from its hex text.
     QTest::newRow("Int32 hex") << "0001E240" << "Int32" << "H" << true << "E2400001";
+    // The ends of the 32-bit ranges. Those of Int32 are 80000000 and 7FFFFFFF, low word first.
+    QTest::newRow("Uint32 lowest") << "0" << "Uint32" << "D" << true << "00000000";
+    QTest::newRow("Uint32 highest") << "4294967295" << "Uint32" << "D" << true << "FFFFFFFF";
+    QTest::newRow("Int32 lowest") << "-2147483648" << "Int32" << "D" << true << "00008000";
+    QTest::newRow("Int32 highest") << "2147483647" << "Int32" << "D" << true << "FFFF7FFF";
 }
 
 void TestTableTransfer::rowEncoding()
@@ -229,6 +234,20 @@
                                          {"1002", "NaN", "Int16", "D"}, {"1003", "12G4", "Uint16", "H"}}
                                  << QStringList{"2 1000:不是数字", "3 1001:不是数字", "4 1002:不是数字",
                                                 "5 1003:不是有效的十六进制数"};
+    // Both ends of each integer range can go out; the first integer past an end is refused.
+    QTest::newRow("ends of the integer ranges")
+        << Rows{{"1000", "0", "Uint16", "D"}, {"1001", "65535", "Uint16", "D"},
+                {"1002", "-32768", "Int16", "D"}, {"1003", "32767", "Int16", "D"},
+                {"1004", "0", "Uint32", "D"}, {"1006", "4294967295", "Uint32", "D"},
+                {"1008", "-2147483648", "Int32", "D"}, {"100A", "2147483647", "Int32", "D"}}
+        << QStringList{};
+    QTest::newRow("first integers past the ranges")
+        << Rows{{"1000", "65536", "Uint16", "D"}, {"1001", "-32769", "Int16", "D"},
+                {"1002", "32768", "Int16", "D"}, {"1003", "-1", "Uint32", "D"},
+                {"1005", "4294967296", "Uint32", "D"}, {"1007", "-2147483649", "Int32", "D"},
+                {"1009", "2147483648", "Int32", "D"}}
+        << QStringList{"2 1000:超出范围", "3 1001:超出范围", "4 1002:超出范围", "5 1003:超出范围",
+                       "6 1005:超出范围", "7 1007:超出范围", "8 1009:超出范围"};
     // 1e30 counts as a number and fails on range, whereas five hex digits fail as malformed hex.
     QTest::newRow("beyond the type") << Rows{{"1000", "70000", "Uint16", "D"}, {"1001", "40000", "Int16", "D"},
                                              {"1002", "2", "Q15", "D"}, {"1003", "1e30", "Int32", "D"},
